In the team order tests, the fake world gives the same answer whichever vehicle, weapon or team it is asked about. One flag says whether any vehicle has stopped, seatings are only counted, and a single set-up time, pack-up time and clearing time serve everyone. A team that asked about the wrong object would still pass. Let a test give these answers per vehicle, weapon and team, and let it see which team was seated in which vehicle. Then check boarding with a second vehicle in the opposite condition, and crew timing with a second weapon that takes half the time.

OrdersWorld stands in for the battle in these tests, and several of its overrides drop the argument that says what the question is about. vehicleIsStopped returns the flag stopped for any vehicle, seatTeamInVehicle only increments seatings, and clearingTime returns clearSeconds for any team. weaponSetUpSeconds and weaponPackUpSeconds return the same two floats for any weapon. The tests therefore check that the team asks something and acts on the answer, but not that it asks about the right object.

The boarding test shows the effect. With stopped false, every vehicle is moving, and with stopped true, every vehicle stands. If the team passed some other vehicle to vehicleIsStopped, it would get the same answer and the test would still pass. The seating check compares a count with 1 or 0, so seating the wrong team, or seating it in the wrong vehicle, would also go unnoticed there. The check on the team's own vehicle pointer covers the team's record, not what it asked of the world.

I replace the flag with a set of moving vehicles, so a vehicle that is not in the set has stopped. An empty set gives the same answer as the present default of true, which means a test that never mentions vehicle motion is unaffected. The seatings become a list of team and vehicle pairs. Its size still gives the count, and the pair says who was seated where.

In the boarding test I add a second vehicle that always does the opposite of the ordered one. When the ordered vehicle moves, the set holds vehicle(), and a question about the other one would be answered with true, so the team would board when it should stay idle. When the ordered vehicle stands, the set holds the other one, and a question about it would be answered with false. Both mistakes now contradict the state the test expects. I stop the test if the number of seatings is wrong, because the next checks read the first entry.

For the weapon times I use one map for set-up and one for pack-up, keyed by the weapon, with 10 s and 4 s for a weapon without an entry. This follows the shared FakeTeamWorld, which already looks up pickup costs per soldier and falls back to a fixed cost. The fallback keeps the present values, so tests that only need some weapon do not have to register it. I considered simply assigning new values to the two floats partway through the test, but that would only vary the number and would still not show which weapon the team asked about.

The timing test then gets a quick gun with 5 s and 2 s next to the existing gun. At level 0 the existing gun gives 13300 ms for setting up and 5320 ms for packing up, under the present lines and the new ones alike. The quick gun at level 0 must give 6650 ms and 2660 ms. If the team asked about the wrong weapon while it carried the quick gun, the world would answer 10 s and the timer would come out at 13300 ms, so the check would fail.

I chose exactly half of the existing times on purpose. The current expectations already fix the scale for each level, and all of them are even numbers of milliseconds. Halving a value therefore gives a whole number, whether the team rounds or truncates when it converts to milliseconds. At level 3, for example, 8500 and 3400 become 4250 and 1700. I write the halved values out in the table and do not compute them in the loop, so that a reader sees what is expected. This assumes that the scaling is proportional to the weapon's time, which the present figures for 10 s and 4 s strongly suggest.

The clearing time becomes a map keyed by the team, and a team without an entry needs no time. The orders test fills in the entry for the team it has just built. A question about any other team without an entry would then be answered with 0 and not with the time the case asks for. Teams in that loop are destroyed at the end of each pass, so a new one may reuse an old address. This is harmless, because the entry is assigned before the order is executed.

I leave weaponCombatant as it is. It still returns the single weaponPart for any world part, and making it distinguish parts would need a second combatant that none of these checks use. The same goes for boarded, which already records the vehicle it was given.

The expectations for the existing gun and for the team's state stay as they are, and the seating count is still checked through the list's size. When a timing row fails, the level alone no longer identifies it, because each level now appears twice. I therefore add a trace that names the gun, so that a failure in the quick gun's rows points at the weapon lookup and a failure in both points at the level scaling.

@@ -19,23 +19,34 @@
 class OrdersWorld : public MoveWorld {
 public:
     using MoveWorld::MoveWorld;
-    bool stopped = true;
-    int seatings = 0;
+    std::set<const Vehicle*> moving;  // a vehicle not listed has stopped
+    // Each team seated, with the vehicle it was seated in.
+    std::vector<std::pair<const Team*, const Vehicle*>> seatings;
     const Vehicle* boarded = nullptr;  // set to threat mode 1
     WeaponPartCombatant weaponPart;
-    bool vehicleIsStopped(const Vehicle*) const override { return stopped; }
-    void seatTeamInVehicle(Team&, Vehicle*, const std::set<int32_t>&) override { ++seatings; }
+    bool vehicleIsStopped(const Vehicle* v) const override { return moving.count(v) == 0; }
+    void seatTeamInVehicle(Team& t, Vehicle* v, const std::set<int32_t>&) override { seatings.emplace_back(&t, v); }
     void vehicleSetThreatMode1(Vehicle* v) override { boarded = v; }
     Combatant* weaponCombatant(const void*) const override { return const_cast<WeaponPartCombatant*>(&weaponPart); }
-    // The phase's planning column and the weapon's own set-up and pack-up times.
+    // The phase's planning column and each weapon's own set-up and pack-up
+    // times; a weapon without an entry takes 10 s and 4 s.
     uint32_t planning = 0;
-    float setUpSeconds = 10.0f, packUpSeconds = 4.0f;
+    std::map<const Weapon*, float> setUpSeconds, packUpSeconds;
     uint32_t phasePlanningValue() const override { return planning; }
-    // Seconds the team needs for a clearing task.
-    uint32_t clearSeconds = 0;
-    uint32_t clearingTime(Team&, uint32_t, bool*, bool*) override { return clearSeconds; }
-    float weaponSetUpSeconds(const Weapon*, uint32_t) const override { return setUpSeconds; }
-    float weaponPackUpSeconds(const Weapon*) const override { return packUpSeconds; }
+    // Seconds each team needs for a clearing task; none without an entry.
+    std::map<const Team*, uint32_t> clearSeconds;
+    uint32_t clearingTime(Team& t, uint32_t, bool*, bool*) override {
+        auto it = clearSeconds.find(&t);
+        return it == clearSeconds.end() ? 0u : it->second;
+    }
+    float weaponSetUpSeconds(const Weapon* w, uint32_t) const override {
+        auto it = setUpSeconds.find(w);
+        return it == setUpSeconds.end() ? 10.0f : it->second;
+    }
+    float weaponPackUpSeconds(const Weapon* w) const override {
+        auto it = packUpSeconds.find(w);
+        return it == packUpSeconds.end() ? 4.0f : it->second;
+    }
 };
 
 class TeamOrdersTest : public ::testing::Test {
@@ -79,10 +90,13 @@
 }
 
 TEST_F(TeamOrdersTest, BoardingAMovingVehicleLeavesTheTeamIdleAndAStoppedOneSeatsIt) {
+    // A second vehicle always does the opposite of the one in the order.
+    char otherToken = 0;
+    Vehicle* const other = reinterpret_cast<Vehicle*>(&otherToken);
     for (bool stopped : {false, true}) {
         auto t = teamAt(4, 4);
-        world.stopped = stopped;
-        world.seatings = 0;
+        world.moving = {stopped ? other : vehicle()};
+        world.seatings.clear();
         world.boarded = nullptr;
         t->appendWaypoint(Waypoint::toCell(1, 5));
         t->currentOrder.kind = 16;
@@ -90,7 +104,11 @@
         t->executeOrder();
         EXPECT_TRUE(t->waypoints.empty()) << stopped;
         EXPECT_EQ(t->state, stopped ? kTeamStateAboard : kTeamStateIdle) << stopped;
-        EXPECT_EQ(world.seatings, stopped ? 1 : 0);
+        ASSERT_EQ(world.seatings.size(), stopped ? 1u : 0u) << stopped;
+        if (stopped) {
+            EXPECT_EQ(world.seatings[0].first, t.get());
+            EXPECT_EQ(world.seatings[0].second, vehicle());
+        }
         EXPECT_EQ(t->vehicle, stopped ? vehicle() : nullptr);
         EXPECT_EQ(world.boarded, stopped ? vehicle() : nullptr) << "the boarded vehicle goes to threat mode 1";
     }
@@ -141,7 +159,7 @@
         SCOPED_TRACE(c.what);
         auto t = teamAt(4, 4);
         t->appendWaypoint(Waypoint::toCell(1, cellNumber(*map, 1, 1)));  // an older waypoint
-        world.clearSeconds = c.clearSeconds;
+        world.clearSeconds[t.get()] = c.clearSeconds;
         t->currentOrder.init(c.kind, cellNumber(*map, 2, 0), -1.0f);
         EXPECT_TRUE(t->executeOrder());
         EXPECT_EQ(t->state, c.state);
@@ -174,18 +192,26 @@
 // Setting up and packing up take the weapon's time scaled by the crew's
 // level; some set-ups are done at once.
 TEST_F(TeamOrdersTest, SetUpAndPackUpTakeTheWeaponsTimeScaledByTheCrewsLevel) {
-    WeaponToken gun;
-    gun.facts.deployed = true;
-    gun.facts.crewSize = 2;
+    WeaponToken gun, quickGun;
+    for (WeaponToken* g : {&gun, &quickGun}) {
+        g->facts.deployed = true;
+        g->facts.crewSize = 2;
+    }
+    world.setUpSeconds[weaponOf(quickGun)] = 5.0f;
+    world.packUpSeconds[weaponOf(quickGun)] = 2.0f;
     struct Case {
         uint32_t level;
-        uint32_t setUpMs, packUpMs;  // 10 s and 4 s by the weapon
+        uint32_t setUpMs, packUpMs;  // 10 s and 4 s by the weapon, 5 s and 2 s by the quick one
+        bool quick = false;
     };
     const Case cases[] = {{0, 13300, 5320}, {1, 11500, 4600}, {2, 10000, 4000},
-                          {3, 8500, 3400},  {4, 7500, 3000},  {5, 7000, 2800}};
+                          {3, 8500, 3400},  {4, 7500, 3000},  {5, 7000, 2800},
+                          {0, 6650, 2660, true}, {1, 5750, 2300, true}, {2, 5000, 2000, true},
+                          {3, 4250, 1700, true}, {4, 3750, 1500, true}, {5, 3500, 1400, true}};
     for (const Case& c : cases) {
-        auto t = teamAt(4, 4);
-        world.crewWeapons[t->soldiers[0]] = weaponOf(gun);
+        SCOPED_TRACE(c.quick ? "the quick gun" : "the slow gun");
+        auto t = teamAt(4, 4);
+        world.crewWeapons[t->soldiers[0]] = weaponOf(c.quick ? quickGun : gun);
         for (Soldier* s : t->soldiers) env.soldiers[s].level = c.level;
         t->setState(kTeamStateSettingUpWeapon);
         EXPECT_EQ(t->timers[6].periodMs, c.setUpMs) << "level " << c.level;
